Two tests in the services suite check replaced preferences and cloned list extras only by reading them as the wrong type. They would still pass if the new value or the list's items were lost. They should also confirm the stored contents, so such a loss fails.

After `preference_set_boolean(option, false)`, the preference test only calls `preference_get_int` and expects `PREFERENCE_ERROR_INVALID_PARAMETER`. That shows the key no longer reads as an int, but not what it now holds. The clone check has the same weakness: `extra(clone, "list")` expects the `APP_CONTROL_ERROR_INVALID_DATA_TYPE` text, which only shows that a non-text entry exists under "list".

Two faults would slip through. If `preference_set_boolean` changed the type but stored true, the int read would still be refused and the test would pass. If `app_control_clone` kept "list" as an array but dropped "y", or swapped the items, the text read would return the same error. In the new lines `flag` starts as true, so only a real read of false satisfies `EXPECT_FALSE(flag)`. A clone holding just "x" compares unequal to the expected "x", "y".

I keep both refusals, because reading with the wrong type is behaviour worth pinning, and add a read with the right type next to each. Teaching the `extra` helper to join arrays would be an alternative, but then the refusal for "list" could no longer be seen through it, and its other callers probably depend on the error text. A direct call to `app_control_get_extra_data_array` is simpler. The clone is read after `app_control_destroy(h)`, so the comparison also covers items that must outlive the source request.

The array and each of its strings are copies the caller frees, so the loop copies each item into a `std::string` and frees it, and the array is freed afterwards. That read uses `ASSERT_EQ`, because the loop makes no sense without an array. The boolean read can use `EXPECT_EQ`: if it fails and leaves `flag` alone, `EXPECT_FALSE` fails too, which does no harm. Comparing whole vectors checks count, text and order together.

@@ -221,6 +221,10 @@
     ASSERT_EQ(preference_set_boolean(option, false), PREFERENCE_ERROR_NONE);
     int number = 0;
     EXPECT_EQ(preference_get_int(option, &number), PREFERENCE_ERROR_INVALID_PARAMETER);
+    // The refusal alone does not show that the new value was kept.
+    bool flag = true;
+    EXPECT_EQ(preference_get_boolean(option, &flag), PREFERENCE_ERROR_NONE);
+    EXPECT_FALSE(flag);
 
     // Bad input: one of each kind, and the stored text stays.
     EXPECT_EQ(preference_set_int(nullptr, 1), PREFERENCE_ERROR_INVALID_PARAMETER);
@@ -364,7 +368,18 @@
     ASSERT_EQ(app_control_clone(&clone, h), APP_CONTROL_ERROR_NONE);
     ASSERT_EQ(app_control_destroy(h), APP_CONTROL_ERROR_NONE);
     EXPECT_EQ(extra(clone, "number"), "2");
+    // The list is refused as a text; read as a list it has the items added, in their order.
     EXPECT_EQ(extra(clone, "list"), "<" + std::to_string(APP_CONTROL_ERROR_INVALID_DATA_TYPE) + ">");
+    char** copies = nullptr;
+    int length = 0;
+    ASSERT_EQ(app_control_get_extra_data_array(clone, "list", &copies, &length), APP_CONTROL_ERROR_NONE);
+    std::vector<std::string> clonedList;
+    for (int i = 0; i < length; ++i) {
+        clonedList.push_back(copies[i]);
+        std::free(copies[i]);
+    }
+    std::free(copies);
+    EXPECT_EQ(clonedList, (std::vector<std::string>{"x", "y"}));
 
     // A destroyed handle is refused, never used; text that is not valid is refused, not read back changed.
     EXPECT_EQ(app_control_set_operation(h, "x"), APP_CONTROL_ERROR_INVALID_PARAMETER);
